The idle-demo test picks its seeds until every single-play size and group layout has turned up. It asks for the special character only once, in a group match, and for a start x of 256 or more in just one fighter slot. A fault in how single play shows or records the special character, or in a later slot's wide start, could therefore slip through. The chosen seeds should cover every size and layout both with and without the special character, show every character on a versus screen, and give each slot a wide start. The test should fail if any of these is not reached.

The seed choice in demo_seeds decides what RecordsAndVersusScreensFollowTheSeed really proves, because each chosen seed becomes one run whose versus screen and record are compared with the model. Today it walks up from seed 0 and keeps a seed when it brings a new kind of match, where a kind is a single-play size or a group layout. Two extra conditions, special and wide, each keep one more seed if needed, and then the loop stops.

The weakness is in those two conditions. The special one reads d.pmode == 2 && d.cha[0] == 11, so it is satisfied by one group match and says nothing about single play. A single-play demo with the special character may still be kept because its size happens to be new, but nothing requires it. The wide condition is satisfied by the first slot that takes part and starts at x 256 or more, whichever slot that is.

Take a five-fighter single-play demo with 11 in cha[0], met after another five-fighter demo without it. Under the present lines reached.insert(5) returns false and the special condition is false because pmode is 1, so the seed is dropped unless it supplies the first wide start. Under the new lines the pair of kind 5 and special true is new, so the seed is kept and the program runs with it.

The wide case behaves the same way. Suppose a kept seed has slot 1 starting at x 300, and a later single-play demo has slot 6 taking part at x 290, with nothing else new. At present wide is already true, so the inner loop does not even start and the seed is skipped. With slots tracked separately, slot 6 is a new item and the seed is taken. This matters because the record holds each start x in one byte-sized pixel, so 300 comes back as 44 and 290 as 34. A mistake there could be confined to one slot.

I also want every character to appear among the fighters who take part. Each character has its own face on the versus screen, and nothing in the present choice guarantees that all of them are drawn. The random fill draws from 1 to 10 and the special draw supplies 11, so there are eleven to reach. Only slots with exist set count, since a character in an unused slot is recorded but its face is not expected on the screen.

More booleans in the loop would be the smallest step, but there are now 24 combinations of kind and special character, eleven characters and eight slots. I prefer a small Coverage struct holding three sets, with an add function that reports whether a demo brought anything new. The loop then reduces to taking a seed when add returns true and stopping when everything is reached. No condition has to be written twice, once for stopping and once for taking.

The completeness test can compare one sum with one total. The kinds set cannot exceed 24 entries, the characters set 11 or the wide set 8, so the sum is 43 only when all three are full. The same reasoning bounds the number of runs. Each demo supplies exactly one pair of kind and special flag, so at least 24 seeds are needed, and since each kept seed adds at least one item, there are at most 43. Many seeds bring several items at once, so the real number is probably nearer the lower bound.

That is more than now, where twelve kinds plus two extras give at most 14 runs. The runs are headless and on a virtual clock, so I expect the extra cost to be acceptable. Running all 24 combinations is the point of the change, and I do not see a cheaper set that would prove the same.

Wide starts need no explicit check for single play. The group layouts place their fighters at fixed positions, none of them beyond x 221, so only a single-play demo can add to that set. Slot 7 takes part in single play only with eight fighters, which makes it the rarest wide start, at roughly one seed in seventy. The special character with a given single-play size is about one in 112. With 65536 seeds to search, all of these should turn up early, and the existing limit can stay.

The kind is currently computed twice with the same expression, once in demo_seeds and once in the test body. It belongs on Demo as kind(), next to special(), which compares cha[0] with a named constant. That comparison is sound because the random fill never produces 11. The special draw in demo_from_seed should assign the same constant, so the model and the classification cannot drift apart. The draw itself, r.draw(8) == 1, and its place after the random fill stay as they are, because they follow the program's generator.

The test must check its own coverage as well as the screens. If the search ran out of seeds, demo_seeds would quietly return a short list, and a passing test would prove less than it claims. So the test body fills its own Coverage from the seeds it actually runs, and checks the three set sizes separately at the end. Separate checks tell a reader which part is missing, which a single check of complete() would not. The early ASSERT_GE rises from 12 to 24 to match the minimum.

No expectation about the program's behaviour is loosened. Each kind is still reached, now twice, and a group match with the special character and a wide start are still among the runs. expect_versus and expect_record are still called for each seed in the same way. The trace message also says when the special character is in the match, since that now separates two runs of the same size or layout. The only new header is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "group_layouts.h"
 #include "model.h"
@@ -16,6 +17,14 @@
 struct Demo {
   int pmode = 1, pno = 2, pgm = 1, pgn = 2;
   int exist[8] = {}, g8[8] = {}, mx[8] = {}, my[8] = {}, cha[8] = {};
+
+  static constexpr int kSpecial = 11;  // the special character
+
+  // The kind of match: 2..8 for single play of that many fighters, 11..15
+  // for group layouts 1..5.
+  int kind() const { return pmode == 1 ? pno : 10 + pgm; }
+  // The random fill draws 1..10 only, so this is the special draw's doing.
+  bool special() const { return cha[0] == kSpecial; }
 };
 
 Demo demo_from_seed(uint32_t seed) {
@@ -46,7 +55,7 @@
   }
   screens::model::random_fill(d.cha, r);
   // No player anywhere, so slot 0 is eligible whatever pgn says.
-  if (r.draw(8) == 1) d.cha[0] = 11;
+  if (r.draw(8) == 1) d.cha[0] = Demo::kSpecial;
   return d;
 }
 
@@ -187,40 +196,63 @@
   EXPECT_EQ(s.mode(), 0x13);
 }
 
-// Seeds that reach every single-play size and every group layout, one with
-// the special character, one with a start x of 256 or more.
+constexpr size_t kKinds = 12;       // seven single-play sizes, five group layouts
+constexpr size_t kCharacters = 11;  // the special one included
+constexpr size_t kSlots = 8;
+
+// What a number of demos reach between them.
+struct Coverage {
+  std::set<std::pair<int, bool>> kinds;  // kind of match, and whether the special character is in it
+  std::set<int> characters;              // those that take part, so on the versus screen
+  std::set<int> wide;                    // slots that take part from a start x of 256 or more
+
+  // Counts `d` in; true when it reaches something new.
+  bool add(const Demo& d) {
+    const size_t before = reached();
+    kinds.emplace(d.kind(), d.special());
+    for (int i = 0; i < 8; ++i) {
+      if (!d.exist[i]) continue;
+      characters.insert(d.cha[i]);
+      if (d.mx[i] >= 256) wide.insert(i);  // single play only: the layouts stay left of that
+    }
+    return reached() > before;
+  }
+  size_t reached() const { return kinds.size() + characters.size() + wide.size(); }
+  // No set can grow past its own share, so the sum tells.
+  bool complete() const { return reached() == 2 * kKinds + kCharacters + kSlots; }
+};
+
+// Seeds that reach every single-play size and every group layout, each with
+// and without the special character, every character on a versus screen, and
+// a start x of 256 or more in every slot.
 std::vector<uint32_t> demo_seeds() {
   std::vector<uint32_t> seeds;
-  std::set<int> reached;
-  bool special = false, wide = false;
-  for (uint32_t seed = 0; seed < 65536 && (reached.size() < 12 || !special || !wide); ++seed) {
-    const Demo d = demo_from_seed(seed);
-    const int kind = d.pmode == 1 ? d.pno : 10 + d.pgm;
-    bool take = reached.insert(kind).second;
-    if (!special && d.pmode == 2 && d.cha[0] == 11) take = special = true;
-    for (int i = 0; i < 8 && !wide; ++i)
-      if (d.pmode == 1 && d.mx[i] >= 256 && d.exist[i]) take = wide = true;
-    if (take) seeds.push_back(seed);
+  Coverage coverage;
+  for (uint32_t seed = 0; seed < 65536 && !coverage.complete(); ++seed) {
+    if (coverage.add(demo_from_seed(seed))) seeds.push_back(seed);
   }
   return seeds;
 }
 
 TEST(IdleDemo, RecordsAndVersusScreensFollowTheSeed) {
   const std::vector<uint32_t> seeds = demo_seeds();
-  ASSERT_GE(seeds.size(), 12u);
-  std::set<int> kinds;
+  ASSERT_GE(seeds.size(), 2 * kKinds);
+  Coverage coverage;
   for (uint32_t seed : seeds) {
     const Demo d = demo_from_seed(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", mode " << d.pmode << ", fighters " << d.pno << ", layout "
-                                    << d.pgm);
-    kinds.insert(d.pmode == 1 ? d.pno : 10 + d.pgm);
+                                    << d.pgm << (d.special() ? ", special character" : ""));
+    coverage.add(d);
     ffprog::Program prog;
     const ffprog::RunResult r = prog.run(run_options(shared_pack(), seed, "212 snap versus\n"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     expect_versus(prog.snapshot("versus"), d);
     expect_record(r.state, d);
   }
-  EXPECT_EQ(kinds.size(), 12u);
+  // The runs above reached all they are meant to.
+  EXPECT_EQ(coverage.kinds.size(), 2 * kKinds);
+  EXPECT_EQ(coverage.characters.size(), kCharacters);
+  EXPECT_EQ(coverage.wide.size(), kSlots);
 }
 
 TEST(IdleDemo, SameSeedSameRecordByteForByte) {
